The scroll bar's drawing and hit testing keep working out for themselves whether the bar is vertical or horizontal. The thumb rectangle, the arrow buttons, the rows of the arrow triangles, the thumb size used to turn a pointer into a position, and the thumb's ends on a press each spell out both orientations by hand. A slip in one half of such a pair would break only one kind of bar and be easy to miss. Please have these places share one definition of how the bar's axis maps to rectangle edges. Pictures and scroll requests must stay exactly as they are.

The same decision is written out in six calculations. The end of thumbRect, the button rectangle b and the triangle row line in the Paint case each choose between two complete Rect initialisers on vertical_. posAt chooses between t.height() and t.width(), and the LButtonDown case chooses twice more, once for thumbStart and once for thumbEnd. Every one of them encodes the same fact: along a vertical bar means top to bottom, and along a horizontal bar means left to right.

The weakness is that the two halves of each choice have to be kept as mirror images by eye. In the triangle row, one half pairs mid.x with i and mid.y with d, and the other half swaps them across eight coordinates. If somebody adjusts one half and overlooks the other, only one orientation goes wrong. The results are correct today, so this is purely a matter of structure, and no output may move.

Only two conversions are needed. One takes a Rect and gives its start and end along the bar; the other builds a Rect from an extent along the bar and an extent across it. I call them extentAlong and barRect, with a small Extent struct holding start and end. Passing !vertical_ to extentAlong gives the extent across the bar, because the across direction of a vertical bar is the along direction of a horizontal one. That saves a third function, and a comment has to say so, since a negated flag at a call is not obvious by itself.

I make them free functions in an unnamed namespace rather than private members of ScrollBar. They need nothing from the object except the flag, and members would mean changing the class declaration for something that is an internal detail. The existing along and length members answer a related question for points and for the whole bar, but neither can produce a rectangle or the two ends of one. The list box, the edit box and the drop-down list only set the range, page and position, so they are unaffected.

For the thumb, take start 79 and size 41 on a bar 16 pixels thick. The present code gives {0, 79, 16, 120} when vertical and {79, 0, 120, 16} when horizontal. With barRect, the along extent is 79 to 120 and the across extent comes from clientRect as 0 to 16, which produces the same two rectangles. The literal 0 becomes the client rectangle's left or top, and clientRect always starts at 0, 0.

In Paint, the triangle needs its centre as one coordinate along the bar and one across it, so the Point mid gives way to midAlong and midAcross. For the first button of a vertical bar 16 pixels thick, mid is (8, 8), and row i = 0 has d = -2, so line is {8, 6, 9, 7} today. The new extents are 6 to 7 along and 8 to 9 across, which give the same rectangle; on a horizontal bar both versions give {6, 8, 7, 9}.

The rounding of that centre deserves a check. The button is kScrollBarSize long, which is 16, so the sum of its two edges is twice start plus 16 and halves exactly to start plus 8. This holds even when the bar is shorter than a button and the second start is negative: with a length of 10, start is -6 and both ways give 2. Across the bar the thickness may be odd, so I keep the same halving of the sum of the edges there. When thumbRect answers an empty default rectangle, extentAlong gives 0 and 0, so posAt still sees a size of 0 and the press code still sees both thumb ends at 0.

In LButtonDown I bind the result of extentAlong to the existing names thumbStart and thumbEnd, so the code that compares the pointer with them needs no rewording, and t stays available as a Rect. A test worth having paints a vertical bar and a horizontal bar of the same size and state and checks that one picture's geometry is the other with x and y swapped. It should also press at the first and last pixel of the thumb in both orientations, because that pins the half-open ends.

@@ -12,6 +12,27 @@
 #include "platform/ui/dc.h"
 
 namespace ui {
+
+namespace {
+
+// A stretch of pixels on one axis, half-open like Rect.
+struct Extent {
+  int32_t start, end;
+};
+
+// The extent of a rectangle along a vertical or horizontal bar. With the flag negated it gives the
+// extent across the bar.
+Extent extentAlong(bool vertical, const Rect& r) {
+  return vertical ? Extent{r.top, r.bottom} : Extent{r.left, r.right};
+}
+
+// The way back: the rectangle that has these extents along and across the bar.
+Rect barRect(bool vertical, Extent along, Extent across) {
+  return vertical ? Rect{across.start, along.start, across.end, along.end}
+                  : Rect{along.start, across.start, along.end, across.end};
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(Display& display, Window* parent, const Rect& rect, bool vertical)
     : Window(display, parent, rect), vertical_(vertical) {}
@@ -64,15 +85,14 @@
   const int32_t travel = limit() - min_;
   const int32_t offset = travel > 0 ? int32_t(int64_t(room) * (pos_ - min_) / travel) : 0;
   const int32_t start = kScrollBarSize + offset;
-  const Rect c = clientRect();
-  return vertical_ ? Rect{0, start, c.right, start + size} : Rect{start, 0, start + size, c.bottom};
+  return barRect(vertical_, {start, start + size}, extentAlong(!vertical_, clientRect()));
 }
 
 // Takes the pixel where the thumb should start, not the pointer itself, so callers subtract grab_
 // first. Pixels beyond the track clamp to its ends, giving min_ or limit().
 int32_t ScrollBar::posAt(int32_t pixel) const {
-  const Rect t = thumbRect();
-  const int32_t size = vertical_ ? t.height() : t.width();
+  const Extent thumb = extentAlong(vertical_, thumbRect());
+  const int32_t size = thumb.end - thumb.start;
   const int32_t room = length() - 2 * kScrollBarSize - size;
   const int32_t travel = limit() - min_;
   if (room <= 0 || travel <= 0) return min_;
@@ -96,20 +116,21 @@
       dc.fillSolidRect(c, sys_colour(COLOR_SCROLLBAR));
       const Colour face = sys_colour(COLOR_BTNFACE);
       const Colour arrow = sys_colour(enabled_ ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+      const Extent across = extentAlong(!vertical_, c);
       for (int32_t end = 0; end < 2; ++end) {
         const int32_t start = end == 0 ? 0 : length() - kScrollBarSize;
-        const Rect b = vertical_ ? Rect{0, start, c.right, start + kScrollBarSize}
-                                 : Rect{start, 0, start + kScrollBarSize, c.bottom};
+        const Rect b = barRect(vertical_, {start, start + kScrollBarSize}, across);
         dc.fillSolidRect(b, face);
         dc.draw3dRect(b, sys_colour(COLOR_BTNHIGHLIGHT), sys_colour(COLOR_BTNSHADOW));
         // A small triangle pointing towards its end.
-        const Point mid{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+        const int32_t midAlong = start + kScrollBarSize / 2;
+        const int32_t midAcross = (across.start + across.end) / 2;
         for (int32_t i = 0; i < 4; ++i) {
           // Row i is 2 * i + 1 pixels wide. At the first end d runs from -2 to 1, so the tip comes
           // first; at the other it runs from 1 to -2, which mirrors the triangle.
           const int32_t d = end == 0 ? i - 2 : 1 - i;
-          const Rect line = vertical_ ? Rect{mid.x - i, mid.y + d, mid.x + i + 1, mid.y + d + 1}
-                                      : Rect{mid.x + d, mid.y - i, mid.x + d + 1, mid.y + i + 1};
+          const Rect line = barRect(vertical_, {midAlong + d, midAlong + d + 1},
+                                    {midAcross - i, midAcross + i + 1});
           dc.fillSolidRect(line, arrow);
         }
       }
@@ -124,8 +145,7 @@
       if (!enabled_) return true;
       const int32_t at = along(m.point);
       const Rect t = thumbRect();
-      const int32_t thumbStart = vertical_ ? t.top : t.left;
-      const int32_t thumbEnd = vertical_ ? t.bottom : t.right;
+      const auto [thumbStart, thumbEnd] = extentAlong(vertical_, t);
       if (at < kScrollBarSize) {
         send(SB_LINEUP, 0);
       } else if (at >= length() - kScrollBarSize) {
